On the transformation screen, an author's long sentence or comment cannot be read in full. The starting sentence and the comment each stand on a single row and are cut at the right edge, and a long solution or accepted sentence shown on the pupil's line displays its end instead of its beginning. Pupils cannot rewrite a sentence they cannot read. Long starting sentences and comments should continue on further rows, and a sentence shown on the locked line should start at its first word. Where room runs out, the text may shrink to half the exercise's size at most. Screens with short texts should look as they do today.

The screen has three text elements: `phraseDepart_`, `saisie_` and `corrige_`. `Dispose` gives each of them a fixed rectangle 970 units wide, and the heights depend only on `h`, one tenth of the distance between the two rules. Nothing in that function looks at the text. The sentences and comments come from the exercise file, so their length is the author's choice and the layout has to cope with it.

The two labels are created without word wrap. A plain `QLabel` then paints its sentence on one row and the widget clips whatever goes past its right edge. For `phraseDepart_` this is serious, because it is the sentence the pupil has to transform. For `corrige_` it means the end of the explanation is lost just when the pupil should read it.

The line has a different problem. `QLineEdit::setText` leaves the cursor at the end of the text, and the widget scrolls to keep the cursor in view. When `Demarre` shows the solution, or `MontrePhrase` locks the line on a sentence, a text wider than the line therefore shows its last words and hides its first. While the pupil types this is normal behaviour, but for a sentence that is only there to be read it is wrong.

For the labels I turn on word wrap in the constructor and let `Dispose` ask each label how tall its text is, through `heightForWidth`. I prefer this to computing text rectangles myself, because the label answers for its own text, margins and format. The usual height `h` stays the minimum, so a text that fits in it gets the same rectangle as today.

There is already spare room under the starting sentence. The line begins 2.5 `h` plus 5 units below the top of that sentence, and the sentence takes only `h` of it. The rest holds the three captions Couper, Copier and Coller. So I keep the usual top of the line and move it down only when the sentence, the captions and a gap of 5 on each side of them need more than that. The captions are placed from `hautSaisie`, so they follow the line without any extra work.

The line cannot go down without limit. When `AvecClavier` is set, the on-screen keyboard takes the lower part of the canvas, and `PanneauClavier` gives its panel for a given bottom rule. The line must end 5 above that panel. Without the keyboard, it must leave room for a comment of the usual height above the bottom rule. If the usual place is already lower than this limit, for instance under a very tall instruction, the usual place wins and the line stays where it is now.

When the text still does not fit in the height allowed, I reduce the font in steps of 5 percent and stop at 50 percent. Scrolling labels would be an alternative, but they would add a control to a screen where the pupil should only read and type. The floor at half size is deliberate, since smaller text would be present but hard to read. A text too long even at that size is still clipped, as is a single unbroken word wider than the label, and I accept both.

A numeric example helps. Suppose `yLigneConsigne` is 40, `yLigneBasse` is 460, the instruction ends at 70 and the captions are 20 units high. Then `h` is 42, the starting sentence begins at 75, the line at 185 and the comment at 253. Today these positions hold whatever the text is, and a starting sentence wide enough for two rows is simply cut. With the new layout, two rows that need 50 units give a label 50 units high. The captions and gaps add 30, which ends at 155, so the line stays at 185.

If the same sentence needs 100 units, the line has to begin at 75 + 100 + 30, that is 205. Without the keyboard it could go down to 345, so the font is untouched. With the keyboard, the panel begins 180 above the rule, at 280, so the line must end at 275 and begin at 212 at the latest. That leaves 107 units for the sentence, which still fits at full size. A sentence needing 150 units would be reduced until it stands in 107.

The comment changes during the life of the screen, so its place cannot be settled once at load. `MontrePhrase` therefore lays the screen out again after setting the comment. In the first example the comment may take up to 202 units, from 253 to 5 above the bottom rule. Where the keyboard is in use, a tall comment would cover the same area, but the frame probably withdraws the keyboard when the screen ends. I should confirm this on a screen with `AvecClavier` set.

For the locked line, a single-row field cannot wrap, so I fit the font to its width with the same reduction and put the cursor at position 0. If the sentence fits at half size or more it is shown whole, and otherwise the pupil at least sees its beginning. Replacing the `QLineEdit` by a multi-line editor would change how typing, the clipboard and the on-screen keyboard work, since `SaisieClavier` hands out a `QLineEdit`. That is far too much for this need.

The reduced font must not stay when the pupil starts typing. `Commence` opens the line and copies the starting sentence into it, so I restore `PoliceDuTexte` there, before the text is set. I do not fit the font while the pupil types, because characters that change size under the caret would be distracting. The line then scrolls with the caret exactly as it does now.

A restart needs care as well. After a long comment, `corrige_` is tall, and perhaps in a smaller font. `Demarre` therefore calls `Dispose` first, which recomputes both labels from the exercise font and the texts they hold at that moment. Every call starts again from 100 percent, so repeated layouts never shrink the text further. `ChargeModele` then needs to set the font of `saisie_` only, because `Dispose` sets the fonts of the two labels.

Tests should pin down that short texts keep their present rectangles and the exercise font. With a long starting sentence, the label must be at least as tall as `heightForWidth` asks, the captions must stand below it, and the line must end above the keyboard panel when `AvecClavier` is set. With a long solution shown under `Montrer`, the cursor must be at 0, and the line must have the exercise font again after Commencer. A long comment must end above the bottom rule, and its label must return to the usual height after a restart.

@@ -2,14 +2,20 @@
 
 #include "core/EtiquetteCliquable.h"
 #include "media/Cues.h"
+#include "regles/DispositionClavier.h"
 #include "regles/Globales.h"
 #include "screens/CouleursPlacement.h"
 
 #include <QClipboard>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,6 +36,70 @@
     widget.setPalette(palette);
 }
 
+// The column all the texts share and the gap between two elements, in canvas units.
+constexpr double kGauche = 15;
+constexpr double kLargeur = 970;
+constexpr double kEcart = 5;
+
+// A text too long for its place is set smaller, step by step, down to half the exercise's size.
+constexpr int kPourcentMin = 50;
+constexpr int kPasPourcent = 5;
+
+// Pixels left free at each end of the pupil's line: its inner margin and the caret.
+constexpr int kMargeLigne = 4;
+
+// The font at a share of its size, whichever unit that size was given in.
+QFont PoliceReduite(const QFont& police, int pourcent) {
+    QFont reduite = police;
+    if (police.pointSizeF() > 0) {
+        reduite.setPointSizeF(police.pointSizeF() * pourcent / 100);
+    } else {
+        reduite.setPixelSize(std::max(1, police.pixelSize() * pourcent / 100));
+    }
+    return reduite;
+}
+
+// Gives the element the largest font at which its text fits, the smallest allowed when none does.
+void AjustePolice(QWidget& element, const QFont& police, const std::function<bool()>& tient) {
+    int pourcent = 100;
+    element.setFont(police);
+    while (pourcent > kPourcentMin && !tient()) {
+        pourcent -= kPasPourcent;
+        element.setFont(PoliceReduite(police, pourcent));
+    }
+}
+
+// Fits a wrapped label's font to the height allowed and returns the height it takes, in units:
+// hauteurMin for a short text, more for one that needs it.
+double AjusteEtiquette(QLabel& etiquette, const QFont& police, const Echelle& e, double hauteurMin,
+                       double hauteurMax) {
+    const QRect place = e.Rect(kGauche, 0, kLargeur, hauteurMax);
+    AjustePolice(etiquette, police,
+                 [&] { return etiquette.heightForWidth(place.width()) <= place.height(); });
+    // One pixel more, so that going through units never cuts the last row.
+    const double voulue = e.UnitesY(etiquette.heightForWidth(place.width()) + 1);
+    return std::max(hauteurMin, std::min(hauteurMax, voulue));
+}
+
+// A sentence only to be read on the line: whole if a smaller font allows it, and from its first
+// word in any case (setText alone leaves the caret, and so the view, at the end).
+void MontreSurLigne(QLineEdit& ligne, const QString& phrase, const QFont& police) {
+    const int largeur = ligne.contentsRect().width() - 2 * kMargeLigne;
+    AjustePolice(ligne, police,
+                 [&] { return ligne.fontMetrics().horizontalAdvance(phrase) <= largeur; });
+    ligne.setText(phrase);
+    ligne.setCursorPosition(0);
+}
+
+// The lowest the pupil's line may end, in units: over the on-screen keyboard where there is one,
+// else leaving a comment of the usual height above the bottom rule.
+double BasDeSaisie(const PlacesCadre& places, double hauteurCorrige) {
+    if (G().reglages.AvecClavier) {
+        return PanneauClavier(places.yLigneBasse).top() - kEcart;
+    }
+    return places.yLigneBasse - kEcart - hauteurCorrige - kEcart;
+}
+
 QString ClipboardTexte() {
     return QGuiApplication::clipboard()->text();
 }
@@ -45,6 +115,10 @@
     saisie_->setAccessibleName(QStringLiteral("Votre phrase"));
     saisie_->setFrame(false);
     corrige_->setObjectName(QStringLiteral("Etiq_Corrige"));
+    // The author's sentences and comments may be wider than the window.
+    for (QLabel* etiquette : {phraseDepart_, corrige_}) {
+        etiquette->setWordWrap(true);
+    }
     for (QWidget* element : Phrases()) {
         element->hide();
     }
@@ -73,33 +147,55 @@
 
 void ExoTransforme::ChargeModele(const QString& texteFichier) {
     partie_ = std::make_unique<PartieTransforme>(LitExerciceTransforme(texteFichier), suivi_);
-    for (QWidget* element : Phrases()) {
-        element->setFont(PoliceDuTexte());
-    }
+    // Dispose gives the two labels theirs, fitted to their texts.
+    saisie_->setFont(PoliceDuTexte());
     phraseDepart_->setText(partie_->Depart());
     Dispose();
 }
 
 void ExoTransforme::DisposeConsigne() {
-    AjusteConsigne(970);
-    EtiqConsigne()->move(LEchelle().X(15), LEchelle().Y(Places().yLigneConsigne + 5));
+    AjusteConsigne(kLargeur);
+    EtiqConsigne()->move(LEchelle().X(kGauche), LEchelle().Y(Places().yLigneConsigne + kEcart));
 }
 
 void ExoTransforme::Dispose() {
     const Echelle& e = LEchelle();
-    const double h = (Places().yLigneBasse - Places().yLigneConsigne) / 10;
-    const double hautDepart = e.UnitesY(EtiqConsigne()->geometry().bottom() + 1) + 5;
-    const double hautSaisie = hautDepart + 2.5 * h + 5;
-    phraseDepart_->setGeometry(e.Rect(15, hautDepart, 970, h));
-    saisie_->setGeometry(e.Rect(15, hautSaisie, 970, 1.5 * h));
-    corrige_->setGeometry(e.Rect(15, hautSaisie + 1.5 * h + 5, 970, h));
+    const PlacesCadre& places = Places();
+    const double h = (places.yLigneBasse - places.yLigneConsigne) / 10;
+    const double hauteurSaisie = 1.5 * h;
+    const double hautDepart = e.UnitesY(EtiqConsigne()->geometry().bottom() + 1) + kEcart;
+
+    // Between the starting sentence and the line: the three captions, 5 away from each.
+    const QList<int> edition = {kCouper, kCopier, kColler};
+    double hauteurBoutons = 0;
+    for (const int index : edition) {
+        hauteurBoutons = std::max(hauteurBoutons, e.UnitesY(Btn(index)->height()));
+    }
+    const double bandeBoutons = kEcart + hauteurBoutons + kEcart;
+
+    // A long starting sentence first takes the free room above the captions, then pushes the line
+    // down as far as BasDeSaisie allows, and is set smaller beyond that.
+    const double hautUsuel = hautDepart + 2.5 * h + kEcart;
+    const double hautMax = std::max(hautUsuel, BasDeSaisie(places, h) - hauteurSaisie);
+    const double hauteurDepart =
+        AjusteEtiquette(*phraseDepart_, PoliceDuTexte(), e, h, hautMax - bandeBoutons - hautDepart);
+    const double hautSaisie = std::max(hautUsuel, hautDepart + hauteurDepart + bandeBoutons);
+    phraseDepart_->setGeometry(e.Rect(kGauche, hautDepart, kLargeur, hauteurDepart));
+    saisie_->setGeometry(e.Rect(kGauche, hautSaisie, kLargeur, hauteurSaisie));
+
+    // The comment may go down to the bottom rule.
+    const double hautCorrige = hautSaisie + hauteurSaisie + kEcart;
+    const double hauteurCorrige = AjusteEtiquette(*corrige_, PoliceDuTexte(), e, h,
+                                                  places.yLigneBasse - kEcart - hautCorrige);
+    corrige_->setGeometry(e.Rect(kGauche, hautCorrige, kLargeur, hauteurCorrige));
+
     // Couper, Copier, Coller side by side, 5 above the line.
-    double gauche = 15;
-    for (const int index : {kCouper, kCopier, kColler}) {
+    double gauche = kGauche;
+    for (const int index : edition) {
         EtiquetteCliquable* bouton = Btn(index);
         const double hauteur = e.UnitesY(bouton->height());
-        bouton->move(e.X(gauche), e.Y(hautSaisie - 5 - hauteur));
-        gauche += e.UnitesX(bouton->width()) + 5;
+        bouton->move(e.X(gauche), e.Y(hautSaisie - kEcart - hauteur));
+        gauche += e.UnitesX(bouton->width()) + kEcart;
     }
 }
 
@@ -119,6 +215,8 @@
 
 void ExoTransforme::Demarre() {
     partie_->Demarre();
+    // The comment of the previous start is gone: its label takes its usual height again.
+    Dispose();
     for (QWidget* element : Phrases() + QList<QWidget*>{Btn(kCouper), Btn(kCopier), Btn(kColler)}) {
         element->show();
     }
@@ -127,12 +225,14 @@
         ActionCommencer();
         return;
     }
-    saisie_->setText(partie_->Solution());
+    MontreSurLigne(*saisie_, partie_->Solution(), PoliceDuTexte());
     MontreBouton(RoleBouton::Commencer, true);
 }
 
 void ExoTransforme::Commence() {
     saisie_->setReadOnly(false);
+    // The solution shown before may have been set smaller; the pupil types at the exercise's size.
+    saisie_->setFont(PoliceDuTexte());
     saisie_->setText(partie_->Depart());
     saisie_->setFocus();
     Commente(QStringLiteral(
@@ -166,12 +266,14 @@
 
 void ExoTransforme::MontrePhrase(const QString& phrase, const QString& commentaire, const QColor& couleur,
                                  const QString& etat) {
-    saisie_->setText(phrase);
+    MontreSurLigne(*saisie_, phrase, PoliceDuTexte());
     saisie_->setReadOnly(true);
     saisie_->setAccessibleDescription(etat);
     CouleurTexte(*saisie_, QPalette::Text, couleur);
     CouleurTexte(*corrige_, QPalette::WindowText, couleur);
     corrige_->setText(commentaire);
+    // The comment's label takes the height its text needs.
+    Dispose();
     ActualiseEdition();
 }
 
